The tests can load movieplayer.dll only from the folder that is compiled in relative to the test program. To run them against another build of the DLL, for example one with a different configuration, you must copy it over the default one or rebuild the tests.

Let the environment variable MOVIEPLAYER_TEST_DIR name the folder to use instead, absolute or relative to the current directory. DLLs that lie beside the chosen one must be found too. If the chosen DLL does not load, the default must not silently take its place. With the variable unset or empty, everything works as today.

DllPath has one way of finding the movie player. It starts from the path that GetModuleFileNameA returns for the running program, adds a relative folder that is fixed at compile time, and ends with movieplayer.dll. The constructor passes the result directly to LoadLibraryA. Nothing outside the binary can influence the choice, so trying the same tests against a second build of the DLL means overwriting the default one or recompiling. Both are slow, and an overwritten DLL is easily forgotten.

The choice belongs in DllPath and not in a constructor parameter. The magic-action, seat-scene and avatar-board tests build the player without a path and print CMoviePlayerStandIn::DllPath() when IsLoaded is false. A parameter would have to be passed through all of them, and the static DllPath would not know about it, so the failure message could name the wrong file. If DllPath itself reads an environment variable, the load and the message agree without any change to those tests. An environment variable also leaves the command line to the test framework.

Here are two examples. Say the program is C:\build\tests\t.exe and the compiled-in folder is ../player. DllPath then gives C:\build\tests\..\player\movieplayer.dll today, whatever the environment holds. With MOVIEPLAYER_TEST_DIR set to D:/out/debug/, the new code gives D:\out\debug\movieplayer.dll. With the variable set to builds\x86 and a current directory of C:\work, it gives C:\work\builds\x86\movieplayer.dll. With the variable unset, the first result stays exactly the same, including its unresolved .. part.

I run the chosen path through GetFullPathNameA for three reasons. It turns forward slashes into backslashes and collapses the doubled separator that a trailing slash would leave. It also makes a relative folder absolute, so the failure message says where the DLL was really expected. Finally, the flag that I want for loading is only defined for absolute paths. I leave the default path out of this step, because normalising it would change the text that DllPath returns today for no benefit.

A DLL from another folder may bring DLLs of its own. A plain LoadLibraryA looks for those in the folder of the test program, not in the folder of the DLL that needs them, so a complete and correct build could still fail to load. LOAD_WITH_ALTERED_SEARCH_PATH makes the loader start in the DLL's own folder. I set it only when the variable names a folder. Otherwise LoadLibraryExA gets flags of 0, which is the same as the present LoadLibraryA call, so the default case keeps its search order.

A wrong folder must fail visibly. It would be easy to try the chosen path and then fall back to the default, but the tests would then pass against a DLL that nobody asked for. So a non-empty variable decides the path alone. If the load fails, m_module is null, and the existing IsLoaded assertions stop the test with the chosen path in their message. An empty variable counts as unset, because treating it as a folder would lead to the root of the current drive.

Both Windows calls that return strings can report the size they need, so I ask for the size first and then fill a std::string of that size. That avoids a fixed buffer that could cut off a long folder name. The size in the first answer includes the terminating zero and the count in the second does not, so resizing to the second result leaves a clean string. For a variable that exists but is empty, the second result is 0 and the string comes out empty, which is the case I want. If GetFullPathNameA fails, the path is returned as it was given, so the message still has something useful to show.

Registration needs no change, since the constructor still calls Register(true) on whichever module it loaded. SetVersion deserves a clearer comment, however. A chosen build may lack MoviePlayerSetVersionForTests, and it then keeps its own version without telling anyone. The magic-action tests ask for version 0x00080000, so they may fail against such a build. That is a fair result for a DLL without the test export, but whoever sets the variable should be able to read about it in the code.

A test should set the variable, compare DllPath with the expected absolute path for a folder with forward slashes and a trailing slash, and do the same for a relative folder. It should also check that an empty value gives the same path as an unset one, and that a folder without the DLL leaves IsLoaded false. Such a test has to restore the previous value afterwards, because the variable belongs to the whole process and the other tests would pick it up.

@@ -1,4 +1,6 @@
 // The movie player stand-in for the tests: loading, registration and the square movie picture.
+// Set MOVIEPLAYER_TEST_DIR to a folder to run the tests against the movieplayer.dll in it instead
+// of the one from the build; a relative folder counts from the current directory.
 #include "MoviePlayerStandIn.h"
 
 #include "AnsiText.h"
@@ -10,6 +12,40 @@
 #include <vector>
 
 namespace Gp = Gdiplus::DllExports;
+
+namespace {
+
+constexpr char kFolderVariable[] = "MOVIEPLAYER_TEST_DIR";
+constexpr char kDllName[] = "\\movieplayer.dll";
+
+// The folder that kFolderVariable names; empty when the variable is unset or empty.
+std::string ChosenFolder() {
+    // Without a buffer the call returns the size it needs, the terminating zero included; with
+    // one it returns the length without the zero.
+    const DWORD size = GetEnvironmentVariableA(kFolderVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kFolderVariable, folder.data(), size));
+    return folder;
+}
+
+// The absolute path with single backslashes; the path as given when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// A DLL from a chosen folder may need others that lie beside it, so the search for those starts
+// in its folder and not in the test program's. The flag requires an absolute path.
+HMODULE LoadPlayer(const std::string& path) {
+    const DWORD flags = ChosenFolder().empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    return LoadLibraryExA(path.c_str(), nullptr, flags);
+}
+
+}  // namespace
 
 // Returns false when GDI+ does not start, the bitmap cannot be made or the save fails; the pixels
 // start at 0, fully transparent.
@@ -41,6 +77,10 @@
 }
 
 std::string CMoviePlayerStandIn::DllPath() {
+    // A chosen folder without the DLL must fail the load: falling back to the default would test
+    // a DLL that nobody asked for.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return FullPath(chosen + kDllName);
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string folder(exe);
@@ -49,12 +89,12 @@
     std::string relative = TARVEK_MOVIEPLAYER_FROM_TEST;
     for (char& c : relative)
         if (c == '/') c = '\\';
-    return folder + relative + "\\movieplayer.dll";
+    return folder + relative + kDllName;
 }
 
 // A failed load does not stop construction: Register then returns E_FAIL, which is dropped here,
 // and SetVersion does nothing, so callers check IsLoaded.
-CMoviePlayerStandIn::CMoviePlayerStandIn() : m_module(LoadLibraryA(DllPath().c_str())) {
+CMoviePlayerStandIn::CMoviePlayerStandIn() : m_module(LoadPlayer(DllPath())) {
     Register(true);
     SetVersion(0x000A0000);
 }
@@ -81,6 +121,7 @@
     using FnSetVersion = void(WINAPI*)(long);
     auto function = reinterpret_cast<FnSetVersion>(
         reinterpret_cast<void*>(Export("MoviePlayerSetVersionForTests")));
-    // A DLL without this export keeps its own version, and the caller is not told.
+    // A DLL without this export keeps its own version, and the caller is not told. One chosen with
+    // MOVIEPLAYER_TEST_DIR may lack it; tests that ask for a certain version may then fail.
     if (function != nullptr) function(version);
 }
